Moving a file fails with the general failure code 31 when source and target lie on different file systems, which happens easily once drive letters name folders on different mounts. A regular file should move there too, still refusing an existing target with 183 and leaving the source in place on failure. A full disk should be reported as 112, so that an operator learns the real cause.

MoveHostFile asks renameat2 for a rename with RENAME_NOREPLACE and tries link only after EINVAL or ENOSYS. Neither call can cross a file system: both answer EXDEV. FromErrno has no case for that value, so the caller gets ERROR_GEN_FAILURE. The machine's settings can put a drive letter on any host folder, so two Windows paths that look alike may well sit on different mounts. The scanners then fail to move a perfectly good job file, and code 31 says nothing about why.

The only way across is to copy and then delete. std::filesystem::copy_file would be shorter, but after an error I could not tell whether the target is my partial copy or someone else's file, so cleaning up would be risky. I open the target myself with O_CREAT and O_EXCL instead. That keeps the refusal of an existing name atomic, and a valid out descriptor proves that the file is mine to remove. I write directly under the final name, because the copy stays open for writing until it is complete and the scanners' open test is meant to refuse such a file. I call fsync before deleting the source, so that a crash should not lose the job.

Take a move from D:\A.PS to C:\HOT\A.PS with the two drives on different mounts. Today renameat2 fails with EXDEV and the result is 31, with A.PS still on D. With the change the bytes are copied, the source is deleted and the result is 0. If C:\HOT\A.PS already exists, the present result is also 31, because EXDEV hides the clash. The new open fails with EEXIST, which gives 183, and both files stay as they are.

Copying makes a full disk an ordinary outcome, so FromErrno maps ENOSPC to ERROR_DISK_FULL. This also applies to a rename or link that runs out of space, which gives 31 today. A failed read, write, fsync, close or delete of the source removes the copy and leaves the source. A short write is harmless, because the next pread starts at the number of bytes actually written. Folders, symbolic links and special files still give 31 across file systems. O_NONBLOCK keeps a FIFO from blocking the open before fstat can reject it. The copy is a new file, so it has a new modification time and its mode passes through the umask. A program that still writes to the source during the copy can lose its last bytes, so callers should test for writers first, as the file scanners probably do.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should pin down equal content with the source gone, 183 with both files untouched when the target exists, and 31 for a folder. The link fallback inside one file system keeps its behaviour, and an EXDEV from link now reaches the copy as well.

@@ -44,9 +44,48 @@
     case ETXTBSY:
     case EAGAIN:
         return qp::ERROR_SHARING_VIOLATION;
+    case ENOSPC:
+        return qp::ERROR_DISK_FULL;
     default:
         return qp::ERROR_GEN_FAILURE;
     }
+}
+
+// Moves a regular file to another file system: a copy under the new name, which must not exist
+// yet, then the delete. The copy is held open for writing until it is whole, so the open test
+// refuses it before then. On failure the copy is removed and the source stays.
+qp::DWORD MoveAcrossFileSystems(const fs::path& a, const fs::path& b) {
+    const int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0)
+        return FromErrno(errno);
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return qp::ERROR_GEN_FAILURE;
+    }
+    const int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    int error = out < 0 ? errno : 0;
+    std::vector<char> buffer(1 << 16);
+    off_t done = 0;
+    ssize_t n = 0;
+    while (error == 0 && (n = ::pread(in, buffer.data(), buffer.size(), done)) != 0) {
+        if (n > 0)
+            n = ::write(out, buffer.data(), static_cast<std::size_t>(n));
+        if (n < 0)
+            error = errno;
+        else
+            done += n; // after a short write the rest is read again
+    }
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
+    ::close(in);
+    if (error == 0 && ::unlink(a.c_str()) != 0)
+        error = errno;
+    if (error != 0 && out >= 0)
+        ::unlink(b.c_str());
+    return error == 0 ? 0 : FromErrno(error);
 }
 
 // True when some process we can inspect has (dev, ino) open for writing.
@@ -176,13 +215,14 @@
 qp::DWORD MoveHostFile(const fs::path& a, const fs::path& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return FromErrno(errno);
-    // File systems without RENAME_NOREPLACE: link refuses an existing target too.
-    if (::link(a.c_str(), b.c_str()) != 0)
-        return FromErrno(errno);
-    ::unlink(a.c_str());
-    return 0;
+    if (errno == EINVAL || errno == ENOSYS) {
+        // File systems without RENAME_NOREPLACE: link refuses an existing target too.
+        if (::link(a.c_str(), b.c_str()) == 0) {
+            ::unlink(a.c_str());
+            return 0;
+        }
+    }
+    return errno == EXDEV ? MoveAcrossFileSystems(a, b) : FromErrno(errno);
 }
 
 } // namespace ripdesk::hotfs
